The plug-in's command dispatch is hard to follow. One large switch mixes commands that only pass something to the server runtime or clear a field with commands that use the object's own members or the window. The listener's address and port sit in a second switch. Many cases also repeat their own casts on the record's Value and Data fields. Please restructure it so that commands needing only the record and the runtime stand apart, and the record's pointers are read and text answers written in one consistent way. The host must see the same answers, traces and ignored codes as today.

The command channel works today, so this is about structure and not about a wrong answer. command() is one switch over command.Code, and its cases do three different kinds of work. Some touch only the record, such as cmdClearResult and cmdClearData. Some hand a field to the runtime, such as cmdProject and cmdLoginCallback. The rest use members of the object, such as textTable_ and enableFlag_, or the window behind frmDAQTray. Nothing in the layout tells a reader which kind a case belongs to.

The listener makes this worse. cmdListenAddress and cmdListenPort also need only the record and the runtime, yet they sit in listenerCommand, a second switch reached from the default case of the first. There they share space with cmdListenerState, which is different because it moves its text into listenerText_ so that the pointer in Data stays valid after the return. To find out what the runtime can receive from the host, I have to read both switches.

The second awkwardness is how the record is read. The pointer sometimes travels in Value and sometimes in Data, and each case spells out its own conversion. cmdEmbedWindow calls pointerValue on command.Value, cmdProject writes a static_cast on command.Data, and the text entries need a const_cast. The absence tests differ as well: cmdActiveChange compares the integer with zero and then converts it, while cmdLoginCallback compares Data with null and then casts it.

I separate the cases by what they depend on. A file-local function, runtimeCommand, takes the runtime and the record and serves the seven codes that need nothing else: cmdClearResult, cmdClearData, cmdRunModeAddress, cmdProject, cmdLoginCallback, cmdListenAddress and cmdListenPort. It returns true when it has handled the code and false otherwise. Because it is a free function, it has no access to the private members of ClsInterface, so the separation is enforced by the compiler and not just by a comment.

command() then asks runtimeCommand first and returns if the code was served. Otherwise it goes on to its own switch, which still ends in listenerCommand for codes it does not know. The order of the checks cannot change the outcome, because each code I move is removed from the switch it comes from. No code is handled twice, and none is lost on the way.

I considered a table of codes and function pointers. It would look tidy, but it needs one named function per entry, and two entries with the same code would compile without complaint. A switch rejects a duplicate case label at compile time, and it is already how this class dispatches. Several of these cases are only one statement long, so seven small functions plus a table would be more to read than the cases themselves.

setHostObjects also works only with the record and the runtime, so it could arguably move too. It is a private member declared in the class, though, and it already has a body of its own outside the switch. Moving it would leave a declaration without a definition unless the header changed as well. I keep it where it is and only let it read its fields the new way. listenerCommand stays a member for a better reason, since it writes listenerText_.

For the fields I replace pointerValue with valueAs, which takes the record and reads Value itself, and add dataAs for Data. Both return a typed pointer, and both give null when the host sent zero or null. The absence test then becomes a test of the pointer in cmdActiveChange, cmdLoginCallback and setHostObjects. A third helper, answerText, points Data at a std::string and keeps the one const_cast that is needed, because Data is a void pointer while textTable_.at returns a const reference.

answerText does not copy the text, and that has to remain so. The host reads the string through Data after the call, so the string must belong to something that outlives the call. Both users meet this: the text entries come from textTable_, and the listener's text is moved into listenerText_ before its address is given out. I state this condition in the comment on answerText, because passing it a local string would compile and leave a dangling pointer.

Two values of cmdListenPort show that the behaviour is preserved. With Value 8080, the present lines find that it does not exceed kMaxPort and call setListenPort(8080); the new case makes the same comparison and the same call. With Value 70000, the present lines trace that port 70000 is not in 0..65535 and set nothing, and the new case gives the same trace with the same operation and class names. The comparison stays a strict greater-than, so 65535 is still passed on.

The null cases need the same care. A cmdActiveChange record with Value 0 leaves the window's handler alone today; valueAs gives a null pointer for it, so setOnActiveChange is still not called. A cmdLoginCallback record with null Data keeps the current callback in both versions. cmdProject is different: it passes a null pointer on to setProject today, so I keep that call unconditional and do not add a guard that would change what the runtime receives.

cmdEnableFlag stays in command() although it also calls the runtime. It first stores the pointer in enableFlag_, and the class has an accessor for that member, so the case does depend on the object. Moving only the setEnableFlag call would split one command over two places. For the same reason cmdKeepValue, the two language codes and the two text entries remain where they are.

The comments have to follow the code. The file's introduction says that command() dispatches on the code and that unknown codes fall through to listenerCommand, which would leave out the first step, so I describe runtimeCommand there. The comment above listenerCommand speaks of several listener commands, while only the state query remains in it. The warning about the lifetime of the enable flag sits next to a line whose meaning does not change, so it stays as it is.

No new host-visible behaviour needs a test, but the existing behaviour is worth pinning down through sendParam. A useful set sends cmdClearResult with Result 5 and expects 0, cmdRunModeAddress and expects the runtime's own address in Data, and ports 65535 and 70000, checking serverPort after each. An unknown code should leave Result and Data as they were, because it now passes through runtimeCommand, command() and listenerCommand before it is ignored. The existing tests of the plug-in object drive commands by code, value and data, so such cases probably fit beside them.

@@ -1,6 +1,8 @@
 /*
  * Carries the host's command channel into the plug-in. sendParam keeps only command records,
- * command() dispatches on the code, and codes it does not know fall through to listenerCommand.
+ * command() offers each record to runtimeCommand first, which serves codes that need only the
+ * record and the ServerRuntime. It then dispatches the codes that use this object's members or the
+ * window, and codes it does not know either fall through to listenerCommand.
  * Most codes either store what the host passes (callbacks, flags, host trees, project) or hand it
  * to the ServerRuntime owned by the server window, and answers go back in the same record's Result
  * and Data fields. The read-event list and the language text table live here, and the window is
@@ -27,150 +29,52 @@
 // The command record carries addresses in its 64-bit Value field; this turns one back into a
 // pointer through uintptr_t, so a zero value gives null.
 template <typename T>
-T* pointerValue(uint64_t value) {
-    return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
-}
-
-}  // namespace
-
-ClsInterface::ClsInterface()
-    : frmDAQTray(std::make_unique<window::TfrmDAQTray>(libraryApplication())) {}
-
-ClsInterface::~ClsInterface() {
-    // The window first: it keeps a pointer to the text table.
-    frmDAQTray.reset();
-    readEvents_.Clear();
-    textTable_.clear();
-}
-
-kelvane::TPropChangeResult ClsInterface::propertyChange(kelvane::TPropValue*, int32_t,
-                                                        kelvane::TPropChangeType, void*) {
-    return kelvane::pcrNone;
-}
-
-void ClsInterface::addReadEvent(kelvane::TReadEvent handler) {
-    // Linear scan using the handler's own equality, so adding the same handler twice leaves one
-    // entry.
-    for (const kelvane::TReadEvent& known : readEvents_) {
-        if (known == handler) {
-            return;
-        }
-    }
-    readEvents_.Add(handler);
-}
-
-void ClsInterface::deleteReadEvent(kelvane::TReadEvent handler) {
-    // Stops after the first match; Delete shifts later entries down and keeps their order.
-    for (int32_t i = 0; i < readEvents_.Count(); ++i) {
-        if (readEvents_[i] == handler) {
-            readEvents_.Delete(i);
-            return;
-        }
-    }
-}
-
-void ClsInterface::sendParam(const kelvane::_TPinzSendParam* param) {
-    // Null records, other kinds and a missing command are dropped silently, with no answer
-    // written.
-    if (param == nullptr || param->Kind != kelvane::kPinzCommandKind || param->Command == nullptr) {
-        return;
-    }
-    command(*param->Command);
-}
-
-void ClsInterface::changeLanguage(kelvane::IXMLNode* root) {
-    languageRoot_ = root;
-    textTable_.load(root, kelvane::kDaqServerPinType);
-    // The window is refreshed only after the table is reloaded, so it reads the new texts.
-    frmDAQTray->applyTexts(&textTable_);
-}
-
-void ClsInterface::command(kelvane::TPinzCommand& command) {
-    ServerRuntime& runtime = frmDAQTray->runtime();
+T* valueAs(const kelvane::TPinzCommand& command) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(command.Value));
+}
+
+// The record's Data field as a pointer to T; null when the host left it null.
+template <typename T>
+T* dataAs(const kelvane::TPinzCommand& command) {
+    return static_cast<T*>(command.Data);
+}
+
+// Answers in Data with the address of a text (UTF-8). The text is not copied and the host reads it
+// after the call, so it has to belong to something that outlives the command.
+void answerText(kelvane::TPinzCommand& command, const std::string& text) {
+    command.Data = const_cast<std::string*>(&text);
+}
+
+// Serves commands that need nothing but the record and the runtime. False, with the record
+// untouched, for a code that is not among them.
+bool runtimeCommand(ServerRuntime& runtime, kelvane::TPinzCommand& command) {
     switch (command.Code) {
-        case kelvane::cmdHostObjects:
-            setHostObjects(command);
-            return;
         case kelvane::cmdClearResult:
             command.Result = 0;
-            return;
-        case kelvane::cmdKeepValue:
-            commandValue_ = command.Value;
-            return;
-        case kelvane::cmdLanguage:
-        case kelvane::cmdLanguageAlt:
-            changeLanguage(static_cast<kelvane::IXMLNode*>(command.Data));
-            return;
+            return true;
         case kelvane::cmdClearData:
             command.Data = nullptr;
-            return;
+            return true;
         case kelvane::cmdRunModeAddress:
             // Answers in Data with the address the runtime gives; the host reads through it after
             // the call.
             command.Data = runtime.runModeAddress();
-            return;
-        case kelvane::cmdEmbedWindow:
-            frmDAQTray->embedIn(pointerValue<QWidget>(command.Value));
-            return;
-        case kelvane::cmdActiveChange:
-            // A zero Value leaves the current handler in place; otherwise the handler record it
-            // points at is passed to the window.
-            if (command.Value != 0) {
-                frmDAQTray->setOnActiveChange(
-                    *pointerValue<const kelvane::TActivateEvent>(command.Value));
-            }
-            return;
-        case kelvane::cmdEnableFlag:
-            // Only the pointer is kept, and the runtime reads the host's flag through it later, so
-            // that integer has to outlive its use here.
-            enableFlag_ = pointerValue<const int32_t>(command.Value);
-            runtime.setEnableFlag(enableFlag_);
-            return;
+            return true;
         case kelvane::cmdProject:
-            runtime.setProject(static_cast<const kelvane::TProjectRecord*>(command.Data));
-            return;
-        // Data is pointed at an entry of textTable_, which this object owns.
-        case kelvane::cmdTextEntry42:
-        case kelvane::cmdTextEntry43:
-            // The entry's text (UTF-8); the empty text when the host supplied fewer entries.
-            command.Data = const_cast<std::string*>(
-                &textTable_.at(command.Code == kelvane::cmdTextEntry42 ? 42 : 43));
-            return;
+            runtime.setProject(dataAs<const kelvane::TProjectRecord>(command));
+            return true;
         case kelvane::cmdLoginCallback:
-            if (command.Data != nullptr) {
-                runtime.setLoginCallback(*static_cast<const kelvane::TLoginEvent*>(command.Data));
-            }
-            return;
-        default:
-            listenerCommand(command);
-            return;
-    }
-}
-
-void ClsInterface::setHostObjects(const kelvane::TPinzCommand& command) {
-    ServerRuntime& runtime = frmDAQTray->runtime();
-    // Without a system record only the I/O tree is replaced; the system tree and project keep
-    // their earlier values.
-    if (command.Data != nullptr) {
-        const auto* system = static_cast<const kelvane::THostSystem*>(command.Data);
-        DAQ_TRACE(kTraceInfo, "SendParam", "ClsInterface",
-                  "[TCP_SERVER] Set MySysytemVst Pointer : %" PRIxPTR,
-                  reinterpret_cast<uintptr_t>(system->SystemTree));
-        runtime.setSystemTree(system->SystemTree);
-        runtime.setProject(system->Project);
-    }
-    runtime.setIoTree(pointerValue<kelvane::IHostTree>(command.Value));
-}
-
-// The stand-in host's commands of the listener; other codes are ignored.
-void ClsInterface::listenerCommand(kelvane::TPinzCommand& command) {
-    ServerRuntime& runtime = frmDAQTray->runtime();
-    switch (command.Code) {
+            // Null Data leaves the current callback in place.
+            if (const auto* callback = dataAs<const kelvane::TLoginEvent>(command)) {
+                runtime.setLoginCallback(*callback);
+            }
+            return true;
+        // The stand-in host's settings of the listener.
         case kelvane::cmdListenAddress:
             if (command.Text != nullptr) {
                 runtime.setListenAddress(toUtf8(command.Text));
             }
-            return;
+            return true;
         case kelvane::cmdListenPort:
             // Value is unsigned, so only the upper bound needs a check: 8080 is passed on, while
             // 70000 is traced and the port stays as it was.
@@ -181,14 +85,137 @@
             } else {
                 runtime.setListenPort(static_cast<int32_t>(command.Value));
             }
-            return;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+ClsInterface::ClsInterface()
+    : frmDAQTray(std::make_unique<window::TfrmDAQTray>(libraryApplication())) {}
+
+ClsInterface::~ClsInterface() {
+    // The window first: it keeps a pointer to the text table.
+    frmDAQTray.reset();
+    readEvents_.Clear();
+    textTable_.clear();
+}
+
+kelvane::TPropChangeResult ClsInterface::propertyChange(kelvane::TPropValue*, int32_t,
+                                                        kelvane::TPropChangeType, void*) {
+    return kelvane::pcrNone;
+}
+
+void ClsInterface::addReadEvent(kelvane::TReadEvent handler) {
+    // Linear scan using the handler's own equality, so adding the same handler twice leaves one
+    // entry.
+    for (const kelvane::TReadEvent& known : readEvents_) {
+        if (known == handler) {
+            return;
+        }
+    }
+    readEvents_.Add(handler);
+}
+
+void ClsInterface::deleteReadEvent(kelvane::TReadEvent handler) {
+    // Stops after the first match; Delete shifts later entries down and keeps their order.
+    for (int32_t i = 0; i < readEvents_.Count(); ++i) {
+        if (readEvents_[i] == handler) {
+            readEvents_.Delete(i);
+            return;
+        }
+    }
+}
+
+void ClsInterface::sendParam(const kelvane::_TPinzSendParam* param) {
+    // Null records, other kinds and a missing command are dropped silently, with no answer
+    // written.
+    if (param == nullptr || param->Kind != kelvane::kPinzCommandKind || param->Command == nullptr) {
+        return;
+    }
+    command(*param->Command);
+}
+
+void ClsInterface::changeLanguage(kelvane::IXMLNode* root) {
+    languageRoot_ = root;
+    textTable_.load(root, kelvane::kDaqServerPinType);
+    // The window is refreshed only after the table is reloaded, so it reads the new texts.
+    frmDAQTray->applyTexts(&textTable_);
+}
+
+void ClsInterface::command(kelvane::TPinzCommand& command) {
+    ServerRuntime& runtime = frmDAQTray->runtime();
+    if (runtimeCommand(runtime, command)) {
+        return;
+    }
+    switch (command.Code) {
+        case kelvane::cmdHostObjects:
+            setHostObjects(command);
+            return;
+        case kelvane::cmdKeepValue:
+            commandValue_ = command.Value;
+            return;
+        case kelvane::cmdLanguage:
+        case kelvane::cmdLanguageAlt:
+            changeLanguage(dataAs<kelvane::IXMLNode>(command));
+            return;
+        case kelvane::cmdEmbedWindow:
+            frmDAQTray->embedIn(valueAs<QWidget>(command));
+            return;
+        case kelvane::cmdActiveChange:
+            // A zero Value leaves the current handler in place; otherwise the handler record it
+            // points at is passed to the window.
+            if (const auto* handler = valueAs<const kelvane::TActivateEvent>(command)) {
+                frmDAQTray->setOnActiveChange(*handler);
+            }
+            return;
+        case kelvane::cmdEnableFlag:
+            // Only the pointer is kept, and the runtime reads the host's flag through it later, so
+            // that integer has to outlive its use here.
+            enableFlag_ = valueAs<const int32_t>(command);
+            runtime.setEnableFlag(enableFlag_);
+            return;
+        // Data is pointed at an entry of textTable_, which this object owns.
+        case kelvane::cmdTextEntry42:
+        case kelvane::cmdTextEntry43:
+            // The entry's text (UTF-8); the empty text when the host supplied fewer entries.
+            answerText(command, textTable_.at(command.Code == kelvane::cmdTextEntry42 ? 42 : 43));
+            return;
+        default:
+            listenerCommand(command);
+            return;
+    }
+}
+
+void ClsInterface::setHostObjects(const kelvane::TPinzCommand& command) {
+    ServerRuntime& runtime = frmDAQTray->runtime();
+    // Without a system record only the I/O tree is replaced; the system tree and project keep
+    // their earlier values.
+    const auto* system = dataAs<const kelvane::THostSystem>(command);
+    if (system != nullptr) {
+        DAQ_TRACE(kTraceInfo, "SendParam", "ClsInterface",
+                  "[TCP_SERVER] Set MySysytemVst Pointer : %" PRIxPTR,
+                  reinterpret_cast<uintptr_t>(system->SystemTree));
+        runtime.setSystemTree(system->SystemTree);
+        runtime.setProject(system->Project);
+    }
+    runtime.setIoTree(valueAs<kelvane::IHostTree>(command));
+}
+
+// The stand-in host's query of the listener, whose answer this object keeps; other codes are
+// ignored.
+void ClsInterface::listenerCommand(kelvane::TPinzCommand& command) {
+    ServerRuntime& runtime = frmDAQTray->runtime();
+    switch (command.Code) {
         case kelvane::cmdListenerState: {
             ServerRuntime::ListenerState state = runtime.listenerState();
             // Moved into a member so the pointer left in Data stays valid after return, until the
             // next state query replaces it.
             listenerText_ = std::move(state.text);
             command.Result = state.listening ? 1 : 0;
-            command.Data = &listenerText_;
+            answerText(command, listenerText_);
             return;
         }
         default:
